The 2D tests of the gray scale effect run at a perfect pace: the renderer's pacing is always answered as being on time. A slow machine takes a different course, and nothing here pins down where the fade ends then. Both sub-effects should also be tested in 2D when the pacing is always behind and when it falls behind now and then, with the same final surface and picture expected.

Run2D makes the effect, prepares it if asked, and sets StepHook to a lambda that returns true for any progress value. Execute therefore always believes that it is on time. The 2D cross-fade in the base class of the effects behaves differently once the pacing has fallen behind: it then writes every other row per step, and finishes with the new picture itself. The tests that go through Run2D cannot reach that branch, so a row left half faded at the end of a slow run would go unnoticed.

The test support already has what I need. TPacingStub answers according to a TPacing mode, and PacingName gives a text for a failure message. I let Run2D take a TPacing, with OnTime as the default, and put a stub of that mode into StepHook. The alternative is to assign a second lambda in a new test, but that would repeat the construction, Prepare and SetSubEffect sequence that Run2D exists to hold. With the default, calls with three arguments keep their meaning, because a stub in OnTime mode returns true for every progress value, just as the lambda does.

The difference shows in the sequence of answers. For five ordinary progress values the present lambda gives true five times. Behind gives false five times. Scripted compares the number of recorded steps modulo 5 with 3, so it gives true, true, false, false, true, and the run moves in and out of being late. A restart of the clock is answered with true in any mode and is not counted as a step, so the set-up of an effect does not shift that sequence.

The new test goes through Behind and Scripted for two cases. ColorToGray, unprepared, has to leave the gray of the old picture both on the surface and in the picture bitmap. GrayToColor, prepared, has to leave the new colours on the surface and their gray in the picture. Each combination needs a fresh TRig2D, since a run changes both buffers. I keep the size at 9 x 5: the odd height means that the two alternating sets of rows differ in size, three rows against two, which is where an error in the row stepping is most likely to show.

I check only the final state. The intermediate surfaces depend on rounding in the fade and on which rows a late step picks, and that belongs to tests of the cross-fade rather than to this effect. The picture is worth checking beside the surface because a two-phase change hands it on to the following transition, and lateness must not alter it. SCOPED_TRACE names the pacing and the sub-effect, so a failure inside the loops can be traced to its combination.

@@ -57,15 +57,15 @@
     EXPECT_FALSE(Gray.GrayBitmap);
 }
 
-// The 2D run of Sub; Prepare first when Prepared.
-void Run2D(TRig2D& Rig, int32_t Sub, bool Prepared)
+// The 2D run of Sub; Prepare first when Prepared. Pacing is what the effect hears after each step.
+void Run2D(TRig2D& Rig, int32_t Sub, bool Prepared, TPacing Pacing = TPacing::OnTime)
 {
     // The effect is destroyed on return, so callers can examine only what it left in Rig.
     auto E = CollectionEffect(GrayIndex, &Rig.Engine, Rig.Screen.State.get(), Rig.Renderer.get());
     if (Prepared)
         E->Prepare(Sub);
     E->SetSubEffect(Sub);
-    E->StepHook = [](double) { return true; };
+    E->StepHook = TPacingStub(Pacing);
     E->Execute();
 }
 
@@ -99,6 +99,33 @@
     EXPECT_EQ(Rig.Mismatch([](int32_t X, int32_t Y) { return GrayPixel(OldPixel(X, Y)); }), "");
 }
 
+TEST(GrayScaleEffect, LatePacingChangesNeitherTheFinalSurfaceNorThePicture)
+{
+    const auto OldGray = [](int32_t X, int32_t Y) { return GrayPixel(OldPixel(X, Y)); };
+    const auto NewGray = [](int32_t X, int32_t Y) { return GrayPixel(NewPixel(X, Y)); };
+    const struct {
+        int32_t Sub;
+        bool Prepared;
+        uint32_t (*Surface)(int32_t, int32_t);
+        uint32_t (*Picture)(int32_t, int32_t);
+    } Cases[] = {
+        {TGrayScaleEffect::ColorToGray, false, OldGray, OldGray},
+        {TGrayScaleEffect::GrayToColor, true, NewPixel, NewGray},
+    };
+    // A late fade may skip rows on its way, but it must not leave any of them half faded. The odd
+    // height makes the two alternating sets of rows unequal.
+    for (const TPacing Pacing : {TPacing::Behind, TPacing::Scripted})
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(std::string(PacingName(Pacing)) + ", sub-effect " + std::to_string(C.Sub));
+            TRig2D Rig(9, 5);
+            Run2D(Rig, C.Sub, C.Prepared, Pacing);
+            EXPECT_EQ(Rig.Mismatch(C.Surface), "");
+            for (int32_t Y = 0; Y < 5; ++Y)
+                for (int32_t X = 0; X < 9; ++X)
+                    ASSERT_EQ(Rig.Screen.Picture->Row(Y)[X], C.Picture(X, Y));
+        }
+}
+
 TEST(GrayScaleEffect, GrayToColor3DFadesTheGrayOverTheColours)
 {
     TRig3D Rig(12, 7);
